The average per document under the grid of the incoming invoices register is always worked out from the accounting sum, the first of the totals. Someone who needs the average purchase sum, the average sum with mark-up or the average mark-up has to divide by hand, although those totals stand beside it. Let the user choose which of the four totals the average is taken from, both on the settings page and at the average itself. The number should follow the choice at once, say which total it uses, and the choice should survive a restart. By default the average stays as it is today.

ShowTotals fills the labels under the grid from the TSummary object. It reads the accounting, selling and purchase sums into in, out and sup, and it builds the mark-up text separately. The last statement then divides in by QNTDocs() and writes the result to LabAdvSummary. The other three totals never take part in that division, so the average always answers one question: how large a document is by its accounting sum.

That is a narrow answer for a register that already prints four totals. A purchaser cares about the purchase sum per document, and someone who reviews prices cares about the mark-up per document. Both numbers are one division away from values that are in memory at that moment, yet the form leaves the division to the user. The cause is simply that the source of the average is fixed in the expression.

I want the source to be a setting with four positions, in the same order as the labels are created: accounting, with mark-up, purchase, mark-up. An enumeration, TAverageKind, gives these positions names. Its numbers are also the positions in the combo box and the values in the settings, which is how this file already treats its combo boxes. The comment on the enumeration says that a new kind may only be appended, because a reordering would silently change the meaning of a stored number.

I considered showing four averages side by side. That would need three more labels in a row that already holds six totals, and most users would read one of them. Putting the average into the tooltip of each total is cheaper, but a tooltip has to be hunted for and cannot be compared while the selection changes. One label with a selectable source keeps the layout as it is.

The natural place for the choice is the settings page where EditDBLClickFunc is built, since that page already holds a preference of this register which is stored with the window. A second AddBox call there is enough. The class keeps its controls as members declared in the header, but I do not want to touch the header for one preference, so the box is looked up by object name under Pager. AddBox takes a name and probably sets it as the object name. I still set the object name explicitly, because the lookup depends on it.

The settings page is a different tab from the data, so changing the basis there means leaving the number one is looking at. For that reason the average label also gets a context menu with the same four items. The menu does not keep a state of its own: it is built from the combo box on every request, it checks the item at the current index, and choosing an item only calls setCurrentIndex on the box. There is one source of truth, and the two ways of choosing cannot drift apart. I open it with popup and WA_DeleteOnClose and not with exec, so no nested event loop runs inside the slot and the menu frees itself.

The label has to follow the choice immediately. I connect currentIndexChanged and call ShowTotals from it, because activated would not fire when the menu sets the index from code. ShowTotals only reads sums that are already counted, so there is no recount over the table and no query.

Two states need care in that slot. Before any result is shown there is nothing to average, so the slot checks TableOpen(). This also covers the moment when the stored position is put into the box while the window is being built. The second state is a paged load: the form shows the first rows while the rest still come, and the totals stand only when every row is in. Redrawing then could show a half-finished sum, so the slot also skips the redraw while LoadingRest() is true. Nothing is lost, because ShowTotals reads the box each time it runs and will use the new basis when the load ends.

A number whose meaning can change must say what it means. ShowTotals therefore sets the tooltip of LabAdvSummary together with its text, naming the chosen total and mentioning the right mouse button. Setting both in the same place matters: the tooltip always describes the number on display, even when the box has been changed while no table is open. I leave the caption "Средняя.сумма:" alone.

As an example, take four documents with an accounting sum of 1000, a sum with mark-up of 1200 and a purchase sum of 800. The present code shows 250 whatever the user is interested in. The new code shows 250 for the default position, 300 for the sum with mark-up and 200 for the purchase sum. If GetSummaryMargin gives 400 for the same documents, the fourth position shows 100. With QNTDocs() equal to 0, every position shows 0 and nothing is divided, as now.

The rounding stays what it is: the quotient still goes through Currency::fromDouble before Money formats it. I change only the value that enters the division. The mark-up kind averages the amount, not the percentage in brackets, because a percentage divided by the number of documents would mean nothing. A negative mark-up needs no special case, since the only condition is on the number of documents.

The choice is stored under its own key in the section that already holds EditDBLClickFunc, so existing settings files keep their meaning. A missing key reads as 0, which is the accounting sum and therefore today's behaviour. A number outside the list goes through averageKindOf and also becomes 0: a stored 7 selects the accounting sum, while a stored 3 selects the mark-up. Without that check, setCurrentIndex would receive a position that the box does not have.

Besides the code, two comments need attention. The one in ShowTotals speaks of the average of the first total, which stops being true, so it has to describe the chosen total and keep its example. The description at the top of the file should mention that the source of the average is a setting.

A test should load a small register, check that the default average equals the accounting sum over the number of documents, then move the box through the other positions and compare the label each time without reopening the table. It should also pin down the fallback for an unknown stored number, and the round trip in which one window writes position 2 and the next one starts with it. For the menu it is enough to check that triggering an item moves the box, because everything after that is the same path.

@@ -3,7 +3,9 @@
  * invoice list form. The constructor runs FormCreate, and the Build hooks add this register's own
  * filters, totals, actions and settings page to the inherited controls. FillOwnFilter copies the
  * filter choices into the filter record, while EnableCommands and ShowTotals bring the actions and
- * labels up to date. The accepted status and the source of financing are both written to the
+ * labels up to date. Which total the average per document is taken from is a setting of the user,
+ * offered on the settings page and in the context menu of the average.
+ * The accepted status and the source of financing are both written to the
  * database for the chosen invoices, but only the second is repeated in the loaded rows. Positions
  * in the combo boxes double as filter and stored values, so their order matters.
  */
@@ -50,6 +52,55 @@
 const QString title = QStringLiteral("Реестр приходных накладных");
 const QString accepted = QStringLiteral("\"принято\"");
 
+// The total that the average per document is taken from. The number is both the position in the
+// combo box and the value in the settings, so a new kind may only be appended.
+enum class TAverageKind { In = 0, Out = 1, Sup = 2, Margin = 3 };
+
+// The object name of the combo box and the key of its value in the settings.
+const QString averageKindName = QStringLiteral("EditAdvSummaryKind");
+
+// The captions in the order of TAverageKind.
+QStringList averageKindItems()
+{
+    return {QStringLiteral("Сумма (учетная)"), QStringLiteral("Сумма с наценкой"), QStringLiteral("Сумма (закуп)"),
+            QStringLiteral("Наценка")};
+}
+
+// A number that is no position of the list, such as 7 or -1, gives the accounting sum.
+TAverageKind averageKindOf(int Position)
+{
+    const bool known = Position >= int(TAverageKind::In) && Position <= int(TAverageKind::Margin);
+    return known ? TAverageKind(Position) : TAverageKind::In;
+}
+
+// The combo box is found by its name among the pages; nullptr before it is built.
+QComboBox* averageKindBox(const QTabWidget* Pager)
+{
+    return Pager ? Pager->findChild<QComboBox*>(averageKindName) : nullptr;
+}
+
+TAverageKind currentAverageKind(const QTabWidget* Pager)
+{
+    const QComboBox* box = averageKindBox(Pager);
+    return averageKindOf(box ? box->currentIndex() : 0);
+}
+
+// The total of all rates that belongs to the kind.
+Currency averagedTotal(const TSummary& Summary, TAverageKind Kind)
+{
+    switch (Kind) {
+    case TAverageKind::Out:
+        return Summary.GetSummaryOut(-1, -1);
+    case TAverageKind::Sup:
+        return Summary.GetSummarySup(-1, -1);
+    case TAverageKind::Margin:
+        return Summary.GetSummaryMargin(-1, -1);
+    case TAverageKind::In:
+        break;
+    }
+    return Summary.GetSummaryIn(-1, -1);
+}
+
 } // namespace
 } // namespace inInvoicesListUnit
 
@@ -101,6 +152,16 @@
     int row = 0;
     EditDBLClickFunc = AddBox(g, row, "EditDBLClickFunc", QStringLiteral("Реакция на двойной клик мышкой:"),
                               {QStringLiteral("Открыть документ"), QStringLiteral("Выделить строку")});
+    auto* average = AddBox(g, row, "EditAdvSummaryKind", QStringLiteral("Среднюю сумму документа считать по итогу:"),
+                           inInvoicesListUnit::averageKindItems());
+    // averageKindBox finds the box by this name.
+    average->setObjectName(inInvoicesListUnit::averageKindName);
+    // The sums are counted already, so only the labels are drawn anew. While the rest of the rows
+    // still comes the totals are not final; they are shown by the new choice when the load ends.
+    connect(average, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (TableOpen() && !LoadingRest())
+            ShowTotals();
+    });
     g->setRowStretch(row, 1);
     g->setColumnStretch(3, 1);
     Pager->addTab(page, QStringLiteral("Действия"));
@@ -115,6 +176,23 @@
     LabSummaryMargin = AddTotal("LabSummaryMargin", QStringLiteral("Наценка:"));
     LabQNTDocs = AddTotal("LabQNTDocs", QStringLiteral("Документов:"));
     LabAdvSummary = AddTotal("LabAdvSummary", QStringLiteral("Средняя.сумма:"));
+    // The choice of the settings page, offered at the number itself. The menu is made anew for each
+    // request, so its check mark agrees with the combo box, which alone holds the choice.
+    LabAdvSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabAdvSummary, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        QComboBox* box = inInvoicesListUnit::averageKindBox(Pager);
+        if (!box)
+            return;
+        auto* menu = new QMenu(LabAdvSummary);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < box->count(); ++i) {
+            QAction* item = menu->addAction(box->itemText(i));
+            item->setCheckable(true);
+            item->setChecked(i == box->currentIndex());
+            connect(item, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+        }
+        menu->popup(LabAdvSummary->mapToGlobal(At));
+    });
     const QString caption = QStringLiteral("Выставить статус ") + inInvoicesListUnit::accepted + QStringLiteral(" в выделенных накладных");
     ActionSetDTAccepted = new QAction(caption, this);
     ActionSetDTAccepted->setObjectName(QStringLiteral("ActionSetDTAccepted"));
@@ -235,9 +313,15 @@
         margin = u'(' + FormatFloat(QStringLiteral("#.##"), s->GetSummaryPercent(-1, -1).toDouble()) + QStringLiteral("%) ")
                  + margin;
     LabSummaryMargin->setText(margin);
-    // The average of the first total per document: 1000 over 4 documents shows 250. With no
+    // The average of the chosen total per document: 1000 over 4 documents shows 250. With no
     // documents it shows 0 and no division takes place.
-    LabAdvSummary->setText(Money(QNTDocs() > 0 ? Currency::fromDouble(in.toDouble() / QNTDocs()).toDouble() : 0.0));
+    const inInvoicesListUnit::TAverageKind kind = inInvoicesListUnit::currentAverageKind(Pager);
+    const Currency total = inInvoicesListUnit::averagedTotal(*s, kind);
+    LabAdvSummary->setText(Money(QNTDocs() > 0 ? Currency::fromDouble(total.toDouble() / QNTDocs()).toDouble() : 0.0));
+    // Set together with the number, so the hint names the total that this number comes from.
+    LabAdvSummary->setToolTip(QStringLiteral("В среднем на документ: ")
+                              + inInvoicesListUnit::averageKindItems().at(int(kind))
+                              + QStringLiteral(". Выбор итога - правой кнопкой мыши"));
 }
 
 void TInInvoicesListForm::ReadOwnSettings()
@@ -247,11 +331,18 @@
     // selection.
     const int click = AppIniFile().ReadInteger(Section(), QStringLiteral("EditDBLClickFunc"), 0);
     EditDBLClickFunc->setCurrentIndex(click == 1 ? 1 : 0);
+    // Here too a missing key or an unknown number means position 0, the accounting sum.
+    if (QComboBox* box = inInvoicesListUnit::averageKindBox(Pager)) {
+        const int average = AppIniFile().ReadInteger(Section(), inInvoicesListUnit::averageKindName, 0);
+        box->setCurrentIndex(int(inInvoicesListUnit::averageKindOf(average)));
+    }
 }
 
 void TInInvoicesListForm::WriteOwnSettings()
 {
     AppIniFile().WriteInteger(Section(), QStringLiteral("EditDBLClickFunc"), EditDBLClickFunc->currentIndex());
+    AppIniFile().WriteInteger(Section(), inInvoicesListUnit::averageKindName,
+                              int(inInvoicesListUnit::currentAverageKind(Pager)));
 }
 
 bool TInInvoicesListForm::DblClickSelects() const
